When the HOME component ID test fails, its output says too little to act on. A missing ID is printed alone, without the name the control may now carry. A repeated ID is reported as "given twice" however often it occurs, with no hint of which components carry it. A wrong read-out shows only the count found, not the count expected. Make the failures name the page's IDs that the tables do not hold, give the path to each component sharing an ID, and state expected and found read-out counts. The checks themselves must stay as strict as they are, and the new texts need tests of their own.

The test builds the dashboard, looks up a table of IDs and collects the failures into three string arrays. The lookup is `countById`, which walks the component tree and returns an integer. That integer is enough to decide whether a check passes, but it discards everything a person would want to know afterwards: which components matched, where they sit, and which other IDs the walk came across.

The missing case suffers most. If a control's ID changes from `home.vector.power` to `home.vector.powerButton`, the output today is "missing: home.vector.power". That is the same text as when the control has been deleted or its ID was never set. The walk passes the component with the new ID, but it only compares it with the ID being counted and moves on.

The repeated case is also imprecise. The loop adds the bare ID whenever the count is above 1, and the message introduces it with "given twice". Three components sharing an ID therefore read as two, and nothing says which ones they are. On a page where many controls are built in loops, finding the second carrier means searching the setup code by hand.

The read-outs print a count, but not the one they are compared with. If `home.value.pan` occurs on two components, the message holds "home.value.pan x2". The reader has to go back to the table to learn that `dials` is 1 for this parameter, and then still has to find out which dial is the extra one.

All three gaps have the same cause, so I replace the counter instead of patching each message. One walk builds `PlacesById`, a `std::map` from each non-empty ID to the paths of the components that carry it. The number of paths for an ID is exactly the count that `countById` gave, because both visit the root and every descendant and both compare whole IDs. The conditions therefore keep their meaning: an empty list is missing, more than one path is repeated, and a read-out's number of paths must equal `dials`.

A path needs a readable step for components without an ID, since plain containers often have none. `pathStep` uses the ID first, then the component's name in quotes, and finally `#` with its index among its siblings. I considered the C++ type name from `typeid`, but its spelling depends on the compiler, so a test could not pin it down. The index is less descriptive, but it is stable and leads to the right child.

Each step also says "(hidden)" when that component is not visible itself. The test deliberately includes hidden controls, and a duplicate inside a closed panel is hard to find by looking at the page. I mark the step that is hidden and do not use the combined on-screen state, because a page that is on no window would then show every step as not showing.

With the new text, two components sharing `page.dial`, one in an unnamed row of a card and one in a hidden panel named Side, give `page.dial x2 at page > page.card > #0 > page.dial; page > "Side" (hidden) > page.dial`. The present message for the same situation would be "given twice: page.dial". The heading becomes "given more than once", which is also right for three carriers.

For the missing case I list the IDs that are in the page but in no table. In the rename example the output becomes "missing: home.vector.power", followed by a line that contains `home.vector.powerButton`. If that line says "none", the control has probably lost its ID or gone altogether, which is useful to know too. I do not try to guess the nearest name: a similarity score would need its own justification, and the plain list is enough for a person to match by eye.

It is tempting to turn that list into a check, so that an ID absent from the tables fails the test. I leave it as information only. Whether the built page already contains IDs from nested controls that the tables do not mention still has to be checked, and a new expectation resting on that assumption could fail with the program unchanged. I also do not filter the list by a prefix, since an ID renamed to something outside the usual scheme is exactly the one a filter would hide.

The list has to know the read-outs as well, otherwise each `home.value.` ID would appear as unknown and bury the interesting one. The ID text is currently put together inside the test loop. I move it into `ValueReadout::id()`, so the loop and the list use the same spelling. `ValueReadout` stays an aggregate with a member function added, so its brace initialisation keeps working.

Cost is not a concern. The present code walks the whole page once for each ID, and the new code walks it once in total and then does map lookups. Building the unlisted note goes through both tables, but a streamed message after a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for it.

The new texts appear only on failure, which means a mistake in them would go unnoticed until somebody needs them. Two small tests cover them on hand-built trees of `juce::Component`, without the dashboard. The first pins two paths that between them go through an ID, an index, a quoted name and a hidden step, as well as `page.knob x0` for an ID that is absent. The second pins that a listed control ID and a listed read-out are left out of the note, that the renamed control is named, and that the note says "none" once the ID is restored.

The remaining adjustments are small. `<map>` has to be included, and the comment at the top should describe what a failure now shows, because it promises only that a lost or renamed ID shows by name. No table entry and no expected dial count changes, so the page is held to the same IDs as before.

@@ -2,8 +2,10 @@
 // tests and the help overlay find its controls by. They are fixed texts, not
 // the members that carry them: renaming a member must not rename its ID. The
 // table below holds every ID the dashboard gives, each looked up in the built
-// page (hidden controls included), so a lost or renamed one shows by name; the
-// dials' read-outs are named after the parameters they show.
+// page (hidden controls included), so a lost or renamed one shows by name, next
+// to the page's IDs that no table holds; one given too often shows with the
+// path to each component that carries it. The dials' read-outs are named after
+// the parameters they show.
 
 #include "editor/home/KorvaneDashboard.h"
 
@@ -11,17 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-int countById (const juce::Component& root, const juce::String& id)
-{
-    int count = root.getComponentID() == id ? 1 : 0;
-    for (auto* child : root.getChildren())
-        count += countById (*child, id);
-    return count;
+// Each ID of a page with one path for every component that carries it.
+using PlacesById = std::map<juce::String, juce::StringArray>;
+
+// One step of a path: the component's ID, else its name in quotes, else its
+// index among its siblings; marked when the component itself is hidden.
+juce::String pathStep (const juce::Component& component, int index)
+{
+    juce::String step = component.getComponentID();
+    if (step.isEmpty())
+        step = component.getName().isNotEmpty() ? component.getName().quoted() : "#" + juce::String (index);
+    return component.isVisible() ? step : step + " (hidden)";
+}
+
+void collectPlaces (const juce::Component& component, const juce::String& path, PlacesById& places)
+{
+    if (component.getComponentID().isNotEmpty())
+        places[component.getComponentID()].add (path);
+    int index = 0;
+    for (const auto* child : component.getChildren())
+        collectPlaces (*child, path + " > " + pathStep (*child, index++), places);
+}
+
+PlacesById placesIn (const juce::Component& root)
+{
+    PlacesById places;
+    collectPlaces (root, pathStep (root, 0), places);
+    return places;
+}
+
+juce::StringArray placesOf (const PlacesById& places, const juce::String& id)
+{
+    const auto found = places.find (id);
+    return found != places.end() ? found->second : juce::StringArray();
+}
+
+// How often an ID is given and where: "id x2 at page > a; page > b".
+juce::String describePlaces (const juce::String& id, const juce::StringArray& places)
+{
+    const juce::String where = places.isEmpty() ? juce::String() : " at " + places.joinIntoString ("; ");
+    return id + " x" + juce::String (places.size()) + where;
 }
 
 // IDs written out whole; the numbered families are added below.
@@ -120,6 +157,8 @@
 {
     juce::String parameterId;
     int dials = 1;
+
+    juce::String id() const { return "home.value." + parameterId; }
 };
 
 std::vector<ValueReadout> valueReadouts()
@@ -143,29 +182,81 @@
         readouts.push_back ({ id });
     return readouts;
 }
+
+// Added to a failure: the page's IDs that no table here holds. The new name of
+// a renamed control is among them.
+juce::String unlistedNote (const PlacesById& places)
+{
+    auto listed = allHomeIds();
+    for (const auto& readout : valueReadouts())
+        listed.add (readout.id());
+    juce::StringArray unlisted;
+    for (const auto& entry : places)
+        if (! listed.contains (entry.first))
+            unlisted.add (entry.first);
+    return "\nin the page but in no table: " + (unlisted.isEmpty() ? juce::String ("none") : unlisted.joinIntoString (", "));
+}
 } // namespace
 
 TEST (HomeComponentIds, EveryControlCarriesItsFixedId)
 {
     kvane::test::ShownHome home;
+    const auto places = placesIn (home.dashboard);
     juce::StringArray missing, repeated;
     for (const auto& id : allHomeIds())
     {
-        const int count = countById (home.dashboard, id);
-        if (count == 0)
+        const auto found = placesOf (places, id);
+        if (found.isEmpty())
             missing.add (id);
-        else if (count > 1)
-            repeated.add (id); // a lookup by ID would find the wrong one
+        else if (found.size() > 1)
+            repeated.add (describePlaces (id, found)); // a lookup by ID would find the wrong one
     }
-    EXPECT_TRUE (missing.isEmpty()) << "missing: " << missing.joinIntoString (", ");
-    EXPECT_TRUE (repeated.isEmpty()) << "given twice: " << repeated.joinIntoString (", ");
+    EXPECT_TRUE (missing.isEmpty()) << "missing: " << missing.joinIntoString (", ") << unlistedNote (places);
+    EXPECT_TRUE (repeated.isEmpty()) << "given more than once:\n" << repeated.joinIntoString ("\n");
 
     juce::StringArray readoutsWrong;
     for (const auto& readout : valueReadouts())
     {
-        const auto id = "home.value." + readout.parameterId;
-        if (const int count = countById (home.dashboard, id); count != readout.dials)
-            readoutsWrong.add (id + " x" + juce::String (count));
+        const auto found = placesOf (places, readout.id());
+        if (found.size() != readout.dials)
+            readoutsWrong.add ("expected x" + juce::String (readout.dials) + ", got " + describePlaces (readout.id(), found));
     }
-    EXPECT_TRUE (readoutsWrong.isEmpty()) << "read-outs not one per dial showing the parameter: " << readoutsWrong.joinIntoString (", ");
-}
+    EXPECT_TRUE (readoutsWrong.isEmpty()) << "read-outs not one per dial showing the parameter:\n"
+                                          << readoutsWrong.joinIntoString ("\n") << unlistedNote (places);
+}
+
+// The texts of a failure show only when a check above fails, so they are held
+// here on small pages of their own.
+TEST (HomeComponentIds, AFailureSaysWhereAnIdIsGiven)
+{
+    juce::Component page, card, row, sidePanel { "Side" }, dial, otherDial;
+    page.setComponentID ("page");
+    card.setComponentID ("page.card");
+    dial.setComponentID ("page.dial");
+    otherDial.setComponentID ("page.dial");
+    page.setVisible (true);
+    page.addAndMakeVisible (card);
+    page.addChildComponent (sidePanel); // stays hidden
+    card.addAndMakeVisible (row);       // has neither ID nor name
+    row.addAndMakeVisible (dial);
+    sidePanel.addAndMakeVisible (otherDial);
+
+    const auto places = placesIn (page);
+    EXPECT_EQ (describePlaces ("page.dial", placesOf (places, "page.dial")),
+               juce::String ("page.dial x2 at page > page.card > #0 > page.dial; page > \"Side\" (hidden) > page.dial"));
+    EXPECT_EQ (describePlaces ("page.knob", placesOf (places, "page.knob")), juce::String ("page.knob x0"));
+}
+
+TEST (HomeComponentIds, AFailureNamesTheIdsNoTableHolds)
+{
+    juce::Component page, readout, control;
+    page.setComponentID ("home.dashboard");
+    readout.setComponentID ("home.value.pan");
+    control.setComponentID ("home.vector.powerButton");
+    page.addAndMakeVisible (readout);
+    page.addAndMakeVisible (control);
+    EXPECT_EQ (unlistedNote (placesIn (page)), juce::String ("\nin the page but in no table: home.vector.powerButton"));
+
+    control.setComponentID ("home.vector.power");
+    EXPECT_EQ (unlistedNote (placesIn (page)), juce::String ("\nin the page but in no table: none"));
+}
